When the disk fills up while the communication log is being written, the beginning of a log line can end up in the day's file without its end. Once there is room again, the next line is written directly behind that fragment, so two frames run together on one line and the log shows bytes that were never exchanged that way. A line that fails part way should leave no fragment behind, and the next successful line should start on its own line. Failed writes should still be counted and reported as they are today.

The success test in `appendLine` is `file->write(line) == line.size() && file->flush()`. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so it is buffered. For a short line, `write` only fills Qt's buffer and reports the full size, and `flush` is the call that meets the disk. If the disk takes some of the bytes and refuses the rest, `flush` returns false and the line is treated as failed. The bytes that the disk did take stay in the file, because nothing on the failure path removes them.

Take a day's file of 100 bytes that ends in a complete line, and the line " A5 00\r\n", which is 8 bytes long. If the disk has room for only 5 of them, the file grows to 105 bytes and ends in " A5 0". `m_file` is then reset and opened again for the next line. If that line is " A5 01\r\n" and space has been freed, the file now ends in " A5 0 A5 01\r\n". That reads as one frame with a broken byte in the middle. The serial, TCP and USB links log a request and then its response, so a torn request can run straight into the response that belongs to it.

The buffer adds a second problem. After a failed `flush`, the refused remainder is still in it, and destroying the `QFile` closes it, which tries to flush once more. A line already counted as failed may therefore still be completed, or extended by a few more bytes, while `m_file.reset()` runs. Any cleanup done before the reset could be undone by it, so I have to deal with the buffer as well as the fragment.

I therefore open the file with `QIODevice::Unbuffered` too. `write` then hands the bytes directly to the system and returns how many were accepted, which is the number I need. The separate `flush` has no work left to do, because a successful `write` has already put the line in the file. The log gains nothing from the buffer today, since it is flushed after each line.

The write itself moves into a small local function, `appendWhole`. When `write` returns the full size, it returns true. When only part was accepted, it takes the current size from `fstat`, subtracts the accepted count and resizes the file to the result. In the example `written` is 5 and the size is 105, so the file goes back to 100 bytes, and the next line brings it to 108 with " A5 01\r\n" on its own line. If the disk accepts nothing, `write` returns no positive count and the file is not resized.

I considered noting the size before each write, but that costs another system call per line in the normal case, while measuring after a failure costs nothing when all is well. I prefer `fstat` to `QFile::size()` because it reports its own failure separately; a size of 0 returned on error could otherwise be taken for the real size. The check `st.st_size >= written` likewise prevents a negative size if the target is not an ordinary file. Another option is to begin the next line with a line break, but that would keep the fragment as a line that looks like a short frame.

If the resize itself is refused, the fragment stays, just as it does now, and the write still counts as failed. I do not want a log problem to become anything more than that. `m_failedWrites`, the `m_failing` state and the call to `m_onFailure` keep their present logic.

A test should make a write stop in the middle of a line, for example with a file size limit on the process and the matching signal ignored. It should check that the file ends in its last complete line, that `takeFailedWrites()` returns 1, and that after the limit is raised the next line follows intact. Ordinary writes should produce the same bytes as before, readable immediately after each call.

@@ -6,6 +6,28 @@
 #include <sys/stat.h>
 
 namespace velora {
+
+namespace {
+
+// Appends the line as a whole or not at all. A disk that fills up may take the
+// first part of a line and refuse the rest; that part is cut off again, or the
+// next line would go on right behind it. The file must be open unbuffered: a
+// buffer would keep the refused rest and offer it again when the file closes.
+bool appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    if (written > 0) {
+        // The size is asked for only here, so a good write costs no extra call.
+        struct stat st;
+        if (::fstat(file.handle(), &st) == 0 && st.st_size >= written)
+            file.resize(st.st_size - written);
+    }
+    return false;
+}
+
+} // namespace
 
 CommLog::CommLog(QString logDir, const Clock &clock) : m_dir(std::move(logDir)), m_clock(clock) {}
 
@@ -75,7 +97,9 @@
     }
     m_file = std::make_unique<QFile>(filePathFor(day));
     m_fileDay = day;
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: a write puts the line in the file at once and tells how much
+    // of it was taken (see appendWhole).
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_file.reset();
         return nullptr;
     }
@@ -85,11 +109,12 @@
 void CommLog::appendLine(const QByteArray &line, const QDate &day)
 {
     QFile *file = fileFor(day);
-    if (file && file->write(line) == line.size() && file->flush()) {
+    if (file && appendWhole(*file, line)) {
         m_failing = false;
         return;
     }
-    // Opened anew at the next line: a full disk may have room again by then.
+    // Closed, and opened anew at the next line: a full disk may have room again
+    // by then. Nothing of the failed line is left waiting to be written.
     m_file.reset();
     ++m_failedWrites;
     if (!m_failing && m_onFailure)
